Most of what these tests say about the version information reader is seen through ReadBuildInfo, which reduces each failure to `false` and one line on standard error. Used directly, the reader is checked against one intact fixture and its own executable, and cut files are tried at six sizes of one ELF file. Please test the reader on its own against all the fixtures, including which failures raise EVersionInfoError. Also cover a reader that is given a second file, and refusal of each header-length cut in the other ELF layouts too. The cut test should also prove that its uncut copy is readable.

The interface in question is TFileVersionInfo. Its contract says that ReadFileInfo reads the file named last and throws on any failure, and that EVersionInfoError is the error for a file without version information or without a string table. ReadBuildInfo sits on top and never throws for such files: it returns false and writes one line. A test that goes through ReadBuildInfo therefore cannot tell which exception the reader raised.

That matters because the reader could start to raise a different kind of exception, and the output seen through ReadBuildInfo might well stay the same. The direct tests would not notice either. The key lookup test opens only `two-tables.elf`, the own path test goes to the running executable, and the cut test is derived from `two-tables.elf` again. None of them hands the reader an intact file that lacks version information.

The fixture table already holds what I need for a direct check: the file, whether it loads, the expected description and comments, and the expected error prefix. So I add a second TEST_P to the Fixtures suite instead of writing a separate list. Any fixture added to the table later then gets both checks without further work.

For a row that loads, the new test compares Value("FileDescription") and Value("Comments") with the row. I leave out the copyright and version columns, because those fields are composed texts: the expected values carry a "Copyright " prefix or a program name. The raw entry behind them would have to be guessed. Description and comments are most probably passed through unchanged, so the existing columns can serve for them.

For the failing rows I separate two groups. A row with kNotReadable names an existing file that carries no usable block, and there the contract promises EVersionInfoError, so I expect exactly that type. A row with kMissing is a directory or an absent file. The contract only says that the reader throws on any failure, without naming a type, so EXPECT_ANY_THROW is as far as the test should go.

Take `no-table.elf` as an example. Through ReadBuildInfo it gives false and the line that starts with "Error obtaining version info from file: ". In the new test the same file has to raise EVersionInfoError from ReadFileInfo. If the reader raised some other exception instead, the new test would fail and name the type it expected.

The cut test has weaknesses of its own. It tries the sizes 0, 10, 40 and 64, then half the file and one byte less than the whole. A bounds check that is wrong for a single header field could slip between 10 and 40. The header of a 64-bit ELF file is 64 bytes long, so trying each size from 0 to 64 costs only 65 tiny files and leaves no gap in that range.

The test also has no control. Each assertion in it expects a throw, so a copy that is unreadable for an unrelated reason, such as a scratch folder that cannot be written, would satisfy all six of them. I write the uncut bytes to the same folder first and require that the reader accepts them and gives "Zweite Tabelle". After that, a refusal can be put down to the cut.

A related trap is the fixture itself. If `two-tables.elf` cannot be opened, `bytes` is empty, and `bytes.size() - 1` wraps round to the largest std::size_t. The loop would then ask for a write that the string cannot supply. An ASSERT_GT against the header size stops the test before any cut is made and states the real problem.

The other layouts run through the same kind of cuts. At present they are only read whole, although a 32-bit header is laid out differently from a 64-bit one. I use the same upper limit of 64 for them. A 32-bit header has 52 bytes, and the remaining 12 bytes cannot hold even one 40-byte section header, so a file of 53 to 64 bytes still lacks its section table and has to be refused.

With two tests that write cut files, the shared work belongs in helpers. ReaderOf creates a reader with an empty own path and names the file, which is what the lookup test and the cut test each spell out today. FileBytes loads a fixture. ExpectRefusedWhenCutTo writes the first `size` bytes and expects EVersionInfoError, with the size in the failure message.

The folder becomes a small class, ScratchFolder, whose destructor removes it. The present test calls remove_all as its last statement, so an early exit would leave the files behind. The new ASSERT lines create exactly such early exits, so the cleanup has to be tied to scope. The destructor uses the overload with an error_code, because a destructor must not throw over a leftover temporary file. The folder name keeps the process id.

Two statements of the contract also get tests. A reader that has read `two-tables.elf` and is then given `first-table.elf` must answer "Erste" for the description and the long accented text for the comments. If old entries were kept in front of the new ones, the lookup, which returns the first match, would still give "Zweite Tabelle". The own path test gains the opposite case: the same reader, given a different file, must read that file by name and not the executable again.

I considered building damaged version blocks in memory as well, but that would write the block format down a second time inside this test, and the format is documented elsewhere. I also leave out what Value returns after a failed second read, because the interface does not say. The expectations here rest on the reader's stated contract and on fixture values that the tests already use, so they should hold with the reader as it stands.

@@ -1,13 +1,18 @@
 // ReadBuildInfo through the ELF reader, against fixture files built beside this test: which
 // string table it takes, how it refuses files without version information, and what it
-// makes of the entries.
+// makes of the entries. The reader is also asked on its own, because ReadBuildInfo turns every
+// failure into one line and hides which exception was behind it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buildinfo/BuildInfo.h"
 #include "platform/posix/ElfVersionInfo.h"
@@ -26,6 +31,58 @@
   platform.use_real_files = true;
   // The reader gets an empty own path, so no fixture is ever treated as the running program.
   platform.version_reader = [] { return MakeElfVersionInfo(ByteString()); };
+}
+
+// The length of a 64-bit ELF header. A 32-bit header is shorter, but no file of this size has
+// room for a section table in either class.
+constexpr std::size_t kElf64HeaderSize = 64;
+
+// A reader that has been given `path` but has not read it yet. Its own path is empty, so it
+// opens the file by name.
+std::unique_ptr<TFileVersionInfo> ReaderOf(const std::string& path) {
+  auto reader = MakeElfVersionInfo(ByteString());
+  reader->SetFileName(ByteString(path, kAnsiCodePage));
+  return reader;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A temporary folder of this process, removed with its files at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("keyloom_elf_cut_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    // The temporary stream is closed at the end of the statement, so the whole file is on disk
+    // before a reader opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectRefusedWhenCutTo(const ScratchFolder& folder, std::string_view bytes,
+                            std::size_t size) {
+  auto reader = ReaderOf(folder.Write("cut-" + std::to_string(size), bytes.substr(0, size)));
+  EXPECT_THROW(reader->ReadFileInfo(), EVersionInfoError) << "cut to " << size << " bytes";
 }
 
 struct FixtureCase {
@@ -79,6 +136,21 @@
 
 constexpr const char* kNotReadable = "Error obtaining version info from file: ";
 constexpr const char* kMissing = "File does not exist: ";
+
+TEST_P(Fixtures, GiveTheSameThroughTheReaderAlone) {
+  const FixtureCase& c = GetParam();
+  auto reader = ReaderOf(kFixtures + "/" + c.file);
+  if (c.loaded) {
+    reader->ReadFileInfo();
+    EXPECT_EQ(reader->Value("FileDescription").Bytes(), c.description);
+    EXPECT_EQ(reader->Value("Comments").Bytes(), c.comments);
+  } else if (std::string_view(c.error) == kMissing) {
+    // The reader promises to throw here, but not which exception.
+    EXPECT_ANY_THROW(reader->ReadFileInfo());
+  } else {
+    EXPECT_THROW(reader->ReadFileInfo(), EVersionInfoError);
+  }
+}
 
 // A translation names which table to take; without one, or when the first translation matches no
 // table, the first table is used. Files that exist but cannot be read keep their program name and
@@ -126,6 +198,15 @@
             "TWO-TABLES-" + UpperAscii(ByteString(GetParam())).Bytes() + " v3.1.4");
 }
 
+TEST_P(OtherLayouts, RefuseAFileCutShortInsideItsHeader) {
+  const std::string bytes = FileBytes(kFixtures + "/two-tables-" + GetParam() + ".o");
+  ASSERT_GT(bytes.size(), kElf64HeaderSize);
+  const ScratchFolder folder;
+  for (std::size_t size = 0; size <= kElf64HeaderSize; ++size) {
+    ExpectRefusedWhenCutTo(folder, bytes, size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherLayouts,
                          ::testing::Values("elf32-i386", "elf32-big", "elf64-big"));
 #endif
@@ -143,12 +224,21 @@
 TEST(ElfVersionInfo, LooksUpKeysWithoutRegardToCaseAndGivesNothingForAnAbsentKey) {
   // Using the reader directly, without ReadBuildInfo, shows the raw lookup: case is ignored, and
   // an absent or empty key gives an empty value.
-  auto reader = MakeElfVersionInfo(ByteString());
-  reader->SetFileName(ByteString(kFixtures + "/two-tables.elf", kAnsiCodePage));
+  auto reader = ReaderOf(kFixtures + "/two-tables.elf");
   reader->ReadFileInfo();
   EXPECT_EQ(reader->Value("companyNAME").Bytes(), "Fixture AG");
   EXPECT_EQ(reader->Value("ProductName").Bytes(), "");
   EXPECT_EQ(reader->Value("").Bytes(), "");
+}
+
+TEST(ElfVersionInfo, ForgetsTheFirstFileWhenItReadsASecond) {
+  auto reader = ReaderOf(kFixtures + "/two-tables.elf");
+  reader->ReadFileInfo();
+  ASSERT_EQ(reader->Value("FileDescription").Bytes(), "Zweite Tabelle");
+  reader->SetFileName(ByteString(kFixtures + "/first-table.elf", kAnsiCodePage));
+  reader->ReadFileInfo();
+  EXPECT_EQ(reader->Value("FileDescription").Bytes(), "Erste");
+  EXPECT_EQ(reader->Value("Comments").Bytes(), kLongAccented);
 }
 
 TEST(ElfVersionInfo, ReadsTheRunningProgramForItsOwnPath) {
@@ -160,27 +250,27 @@
   reader->SetFileName(own);
   reader->ReadFileInfo();
   EXPECT_EQ(reader->Value("FileDescription").Bytes(), "The test program's own block");
+  // Any other path given to the same reader is opened by name.
+  reader->SetFileName(ByteString(kFixtures + "/two-tables.elf", kAnsiCodePage));
+  reader->ReadFileInfo();
+  EXPECT_EQ(reader->Value("FileDescription").Bytes(), "Zweite Tabelle");
 }
 
 TEST(ElfVersionInfo, RefusesAFileCutShortInsideItsHeaders) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("keyloom_elf_cut_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ifstream whole(kFixtures + "/two-tables.elf", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  // Sizes run from an empty file, through cuts inside the header, to a file one byte short; every
-  // one must throw.
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{40}, std::size_t{64},
-                           bytes.size() / 2, bytes.size() - 1}) {
-    const std::filesystem::path cut = dir / ("cut-" + std::to_string(size));
-    // The temporary stream is closed at the end of the statement, so the whole cut file is on disk
-    // before the reader opens it.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    auto reader = MakeElfVersionInfo(ByteString());
-    reader->SetFileName(ByteString(cut.string(), kAnsiCodePage));
-    EXPECT_THROW(reader->ReadFileInfo(), EVersionInfoError) << size;
-  }
-  std::filesystem::remove_all(dir);
+  const std::string bytes = FileBytes(kFixtures + "/two-tables.elf");
+  ASSERT_GT(bytes.size(), kElf64HeaderSize);
+  const ScratchFolder folder;
+  // The uncut copy is readable, so it is the cut that makes the reader refuse the others.
+  auto whole = ReaderOf(folder.Write("whole", bytes));
+  ASSERT_NO_THROW(whole->ReadFileInfo());
+  EXPECT_EQ(whole->Value("FileDescription").Bytes(), "Zweite Tabelle");
+  // Sizes run from an empty file to a bare header, then to half the file and to one byte short;
+  // every one must throw.
+  for (std::size_t size = 0; size <= kElf64HeaderSize; ++size) {
+    ExpectRefusedWhenCutTo(folder, bytes, size);
+  }
+  ExpectRefusedWhenCutTo(folder, bytes, bytes.size() / 2);
+  ExpectRefusedWhenCutTo(folder, bytes, bytes.size() - 1);
 }
 
 }  // namespace
